The state line tests check that the expected keys exist, but many values could sit under the wrong key unnoticed. If the small and big blind were swapped, or two seats' status colours, or two painted places, the tests would still pass. The same goes for a lost error text. Scripts read the line by key, so such a mix-up would mislead them silently.

Please have the tests prove that stakes, cash settings and hand counters, per-seat values, hole cards, window controls, painted card places and the error text each come out under their own key.

The line that stateLine writes is a flat contract: a reader asks for a key and trusts the number or text it finds there. A mix-up between two keys is the most likely mistake in such a writer, because the code for neighbouring keys looks almost the same. A check on the set of keys cannot see that mistake, since a swap leaves the set unchanged. Only a check on values can see it, and only if the values involved differ.

The present lines show the gap in two places. The hole card test ends by comparing two positions with the state: Pinhead's first card with slot 18 and Geek's second with slot 47. The error test compares the two keys and then only "cmd". I expect most of the betting numbers to be in the same position, because TableState starts them all at 0, and two members that are both 0 can be exchanged without any check noticing.

The error line makes a good small example. errorLine is called with "level 4" and "level needs an item 0..3". If it returned {"cmd": "level 4", "error": ""}, the present checks would accept it, because both keys are there and "cmd" holds "level 4". With the added comparison of "error" against "level needs an item 0..3", the same output fails.

The hole cards give a second example. Champ's cards lie in slots 27 and 28. If the writer put slot 28 first, the two comparisons with slots 18 and 47 would still hold. The new loop asks the seat table for each seat's holeslots and compares both positions, so position 0 must equal the text of slot 27, and the reversed pair fails. I keep the two fixed comparisons, because they pin slot numbers without going through the seat table.

For the numbers of the state, I pair each key with a pointer to the member it stands for and give the members consecutive values from 101 upwards. No two of them are then equal, so any exchange within the list shows up as a wrong value. If smallblind and bigblind were swapped in the output, "smallblind" would hold 108 where 107 is expected. With both members at 0, the same swap gives 0 and 0 and looks right.

Member pointers suit this better than a long run of assignments followed by a long run of comparisons. The pairing of key and member stands in one table, and both loops go through that table, so a key cannot be set and then forgotten in the checks. It also makes "handcount" and handsDealt, the one pair in the table whose names differ, easy to spot.

I deliberately leave "buttonseat" and "outcount" out of that table. Their names match no member of TableState, and although bigBlindSeat and opponentsOut are the likely sources, I would have to check the writer before fixing that in a test. "street" and "backimage" stay out as well, because 101 and above are not sensible values for a betting round or a card back.

Distinct values do not help with flags, since a flag has only two states. For these I turn on one at a time and check that the others are off. quietwin and aggressive take opposite values in two rounds. For the seats, one seat is folded in each round, and the seat that plays after it has raised. Using two different seats matters: if the same seat were both folded and raised, reading one flag in place of the other would go unseen.

The human's seat needs care there. The line has no entry for the human under "raised", so the check on that object is made only where isOpponent holds. When Pinhead is the folded seat, nextInPlay gives the human, and in that round no seat has raised. That is still a useful case, because all five opponents must then read false.

For the window I go through the ids by index and use the name lists in view_ids.h for the keys, so labels, buttons and fields each get a text that carries their own index. Colours and the enabled state are marked one at a time, like the flags. The choice keys are written out by hand, because the list has "Levels" with a capital while the line uses "levels". Their three items are 3, 2 and 1, which are all different.

The painted places come from a Screen rather than from the recording view, so the fixture needs a second way to produce a line. I split the reading and its two expectations into readLine and let both forms of line call it. The newline check and the JSON check then hold for either form. Repeating them inside the new test would also work, but the two copies could drift apart. Existing calls such as fixture.line() and fixture.line("call", true) mean what they meant before, since a Screen cannot be mistaken for a string_view.

In the painted test, each of the 17 places shows the picture whose index equals the place's own number. Place 5 is Geek's second, so "geek" at position 1 must read the text of picture 5, which is "7c". Place 16 is the last board card, picture 16, which is "5d". If the writer exchanged two places or shifted the board by one, the card texts would no longer match, because no card occurs twice.

The expected area name in that test comes from cardPlaces, which the writer probably uses too. A wrong name in that table would therefore not be caught here, but by a comparison of the keys with fixed names. What this test pins down is the position: two per seat, then the board from place 12 on, with the position inside the area counted from 0.

The comment at the top of the file describes the tests in order, so it has to mention the ones that give every value a mark of its own, and that more than one test now covers the painted places. Nothing outside the tests has to change. If one of the new checks ever fails, the key, seat or control name is in the message for the looped comparisons, so the mix-up can be found without printing the whole line.

@@ -2,11 +2,14 @@
  * Checks the one-line JSON that stateLine makes of a table and its window. Fixture sets up a known
  * deal and window, line() writes it and reads it back with readJson, and the tests compare first
  * the set of keys at each level, then the values. Keys are compared sorted, so the order in which
- * they are written is not tested. A further test adds the painted card places, which appear only
- * when the Screen carries them, and the last covers the short line written for an error.
+ * they are written is not tested. Further tests give neighbouring values a mark of their own, a
+ * distinct number or text or a flag that is set alone, so that two of them written under each
+ * other's keys are noticed. Two tests add the painted card places, which appear only when the
+ * Screen carries them, and the last covers the short line written for an error.
  */
 #include "core/deck.h"
 #include "core/recording_view.h"
+#include "core/seat_table.h"
 #include "tests/painting_sequences.h"
 #include "tests/script_json_reader.h"
 #include "tools/script/state_line.h"
@@ -77,7 +80,15 @@
     }
 
     Json line(std::string_view cmd = "state", bool ignored = false) const {
-        const std::string text = stateLine(cmd, ignored, state, view);
+        return readLine(stateLine(cmd, ignored, state, view));
+    }
+
+    // The same for a Screen the test has filled in itself, instead of the fixture's view.
+    Json line(const Screen& screen) const {
+        return readLine(stateLine("state", false, state, screen));
+    }
+
+    static Json readLine(const std::string& text) {
         // The output holds one object per line, so a raw newline inside the text would split it in
         // two.
         EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -151,6 +162,113 @@
     EXPECT_EQ(json.at("messages").at(0).at("caption"), "");
     EXPECT_EQ(json.at("messages").at(1).at("text"), "Are you sure?");
     EXPECT_EQ(json.at("messages").at(1).at("caption"), "New game");
+}
+
+TEST(ScriptStateLine, KeepsTheNumbersAndFlagsOfTheStateApart) {
+    struct Number {
+        std::string key;
+        std::int32_t TableState::*member;
+    };
+    const std::vector<Number> numbers = {{"pot", &TableState::pot},
+                                         {"leadseat", &TableState::leadseat},
+                                         {"tocall", &TableState::tocall},
+                                         {"raiseamount", &TableState::raiseamount},
+                                         {"smallbet", &TableState::smallbet},
+                                         {"bigbet", &TableState::bigbet},
+                                         {"smallblind", &TableState::smallblind},
+                                         {"bigblind", &TableState::bigblind},
+                                         {"initialcash", &TableState::initialcash},
+                                         {"untilcash", &TableState::untilcash},
+                                         {"levelfactor", &TableState::levelfactor},
+                                         {"handcount", &TableState::handsDealt},
+                                         {"betsum", &TableState::betsum},
+                                         {"backgroundindex", &TableState::backgroundindex}};
+    Fixture fixture;
+    // No two members hold the same number; the values need not make sense at a table.
+    std::int32_t value = 100;
+    for (const Number& number : numbers) {
+        fixture.state.*number.member = ++value;
+    }
+    for (const bool quiet : {false, true}) {
+        fixture.state.quietwin = quiet;
+        fixture.state.aggressive = !quiet;
+        const Json json = fixture.line();
+        for (const Number& number : numbers) {
+            EXPECT_EQ(json.at(number.key), fixture.state.*number.member) << number.key;
+        }
+        EXPECT_EQ(json.at("quietwin").get<bool>(), quiet);
+        EXPECT_EQ(json.at("aggressive").get<bool>(), !quiet);
+    }
+}
+
+TEST(ScriptStateLine, KeepsTheSeatsApart) {
+    Fixture fixture;
+    // One seat at a time is folded and has its status in yellow. The raise belongs to the seat
+    // after it, so that "folded" and "raised" cannot stand in for each other.
+    for (const std::int32_t marked : allSeats) {
+        const std::int32_t raiser = nextInPlay(marked);
+        for (const std::int32_t code : allSeats) {
+            Seat& seat = fixture.state.seat(code);
+            seat.bankroll = 100 * code;
+            seat.folded = code == marked;
+            seat.raised = isOpponent(code) && code == raiser;
+            fixture.view.setColour(seatInfo(code).statuslabel,
+                                   code == marked ? Colour::yellow : Colour::white);
+        }
+        const Json json = fixture.line();
+        for (const std::int32_t code : allSeats) {
+            const std::string name(seatInfo(code).name);
+            const std::string status(nameOf(seatInfo(code).statuslabel));
+            EXPECT_EQ(json.at("bankroll").at(name), 100 * code) << name;
+            EXPECT_EQ(json.at("folded").at(name).get<bool>(), code == marked) << name;
+            if (isOpponent(code)) {
+                EXPECT_EQ(json.at("raised").at(name).get<bool>(), code == raiser) << name;
+            }
+            EXPECT_EQ(json.at("colors").at(status), code == marked ? "yellow" : "white") << status;
+        }
+    }
+}
+
+TEST(ScriptStateLine, KeepsTheControlsApart) {
+    Fixture fixture;
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        fixture.view.setText(static_cast<LabelId>(i), "label " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        fixture.view.setFieldText(static_cast<FieldId>(i), "field " + std::to_string(i));
+    }
+    fixture.view.selectItem(ChoiceId::aiLevel, 3);
+    fixture.view.selectItem(ChoiceId::background, 2);
+    fixture.view.selectItem(ChoiceId::cardBack, 1);
+    fixture.view.showPanel(true);
+    const Json json = fixture.line();
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        const std::string name(labelNames[i]);
+        EXPECT_EQ(json.at("labels").at(name), "label " + std::to_string(i)) << name;
+    }
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const std::string name(fieldNames[i]);
+        EXPECT_EQ(json.at("fields").at(name), "field " + std::to_string(i)) << name;
+    }
+    // Written out, since the form name of the first group is "Levels" with a capital.
+    EXPECT_EQ(json.at("selected").at("levels"), 3);
+    EXPECT_EQ(json.at("selected").at("background"), 2);
+    EXPECT_EQ(json.at("selected").at("cardbacks"), 1);
+    EXPECT_TRUE(json.at("panel").get<bool>());
+
+    // One button at a time is enabled.
+    for (std::size_t marked = 0; marked < buttonCount; ++marked) {
+        for (std::size_t i = 0; i < buttonCount; ++i) {
+            fixture.view.setCaption(static_cast<ButtonId>(i), "button " + std::to_string(i));
+            fixture.view.setEnabled(static_cast<ButtonId>(i), i == marked);
+        }
+        const Json buttons = fixture.line().at("buttons");
+        for (std::size_t i = 0; i < buttonCount; ++i) {
+            const std::string name(buttonNames[i]);
+            EXPECT_EQ(buttons.at(name).at("caption"), "button " + std::to_string(i)) << name;
+            EXPECT_EQ(buttons.at(name).at("enabled").get<bool>(), i == marked) << name;
+        }
+    }
 }
 
 TEST(ScriptStateLine, WritesThePaintedPlacesOnlyWhenTheScreenHoldsThem) {
@@ -189,6 +307,24 @@
     EXPECT_EQ(painted.at("board").at(4), "?");
 }
 
+TEST(ScriptStateLine, KeepsThePaintedPlacesApart) {
+    const Fixture fixture;
+    Screen screen = readScreen(fixture.view);
+    // Each place shows the card whose picture has the place's own number.
+    PlacePictures shown{};
+    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
+        shown[i] = static_cast<std::int32_t>(i);
+    }
+    screen.painted = shown;
+    const Json painted = fixture.line(screen).at("painted");
+    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
+        const std::string area(cardPlaces[i].area);
+        const std::size_t position = i < boardPlace ? i % 2 : i - boardPlace;
+        EXPECT_EQ(painted.at(area).at(position), Card::fromPictureIndex(shown[i]).text())
+            << area << " " << position;
+    }
+}
+
 TEST(ScriptStateLine, WritesCardsAsRankAndSuitLowerSlotFirst) {
     // The pinned deal of seed 0: Freak 3c 7c, you 8c 4s, board Ts Kh 8h Ah Td.
     const Fixture fixture;
@@ -208,6 +344,16 @@
     // Pinhead's first card and slot 47 Geek's second.
     EXPECT_EQ(json.at("hole").at("pinhead").at(0), fixture.state.card(18).text());
     EXPECT_EQ(json.at("hole").at("geek").at(1), fixture.state.card(47).text());
+    // Then both cards of every seat, with the slots that the seat table gives.
+    for (const std::int32_t code : allSeats) {
+        const std::string name(seatInfo(code).name);
+        const Json& hole = json.at("hole").at(name);
+        ASSERT_EQ(hole.size(), 2u) << name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Card& dealt = fixture.state.card(seatInfo(code).holeslots[i]);
+            EXPECT_EQ(hole.at(i), dealt.text()) << name;
+        }
+    }
 }
 
 TEST(ScriptStateLine, ErrorLineHasCmdAndError) {
@@ -217,5 +363,6 @@
     // "error".
     EXPECT_EQ(sortedKeys(*json), sorted({"cmd", "error"}));
     EXPECT_EQ(json->at("cmd"), "level 4");
+    EXPECT_EQ(json->at("error"), "level needs an item 0..3");
 }
 } // namespace
